FindPhrases reads a state followed by its ZIP code as something else. NY 10001 comes back as a state highway numbered 10001, and so does CA 10001, so two different states share one meaning. FL 33101 comes back as floor 33101. A five-digit number directly after a state, separate or glued on as in NY10001, should give neither a highway phrase nor a unit phrase. Shorter numbers such as NY 7, highways with a type word before the number, and FL #33101 with its number sign must keep today's phrases. Otherwise a review can accept a wrong state as a mere respelling.

HighwayKind ends by returning L"STATE" for any word that WordForms knows as a state. That is right for TX 359 or NY 7, where the state's code stands in for STATE RT. The weakness is that FindHighway then accepts whatever digits follow. At the first word containing a digit, past its tests for a number sign or a comma, it checks only that the part before the digits is empty or says something of a highway, and that either highway words came first or the number is glued to such a word. The length of the number plays no part, so the most common text after a state, its ZIP code, passes as a highway number.

For NY 10001, the loop reaches the second word with kind set to STATE. The glued part is empty and i is 1, so AddHighway is called for two words and the meaning is HIGHWAY 10001 STATE. CA 10001 takes the same path and gets the same meaning, because the kind only records that there was a state and not which one. Phrase is documented so that two phrases of one meaning stand for one another, and WordAlignment.cpp acts on MeanTheSame. A corrected state can therefore probably be explained as a highway written otherwise, although the state itself is different.

FindUnits has the same blind spot for one code. FL is the standard form of FLOOR as well as the code of Florida, so FL 33101 reaches AddUnit as a designator and its value. The result is a two-word unit phrase, and FL33101 gives a one-word phrase through the branch for glued designators. Fixing only the highway search would leave a Florida ZIP code read as a floor, so both searches need the same test.

The rule I want is narrow: exactly five digits, directly after a word that State recognises. IsNumber already defines digits alone, so 10001N or 1000A does not qualify. A ZIP code's add-on needs no handling, because LabelWord documents that a ZIP code and its add-on are two words however they are joined. In NY 10001-1234, the word after the state is still just 10001.

I ask State rather than comparing the kind with STATE. CO is the clearest reason: it is Colorado's code, but HighwayKind takes it as a county's word, so a test on the kind would let CO 80202 through as a county highway. Testing the kind would also go wrong the other way, since STATE RT 10001 has the kind STATE and is a properly written highway. There the word before the number is RT, which is no state, so that phrase stays. CR 10001 stays for the same reason.

Another option is to refuse five-digit numbers for highways altogether. That is simpler, but it also drops names that say plainly they are roads, such as COUNTY RD 10001, and it does nothing for the floor. Putting the state's code into the meaning would separate NY 10001 from CA 10001, but it would also separate NY 7 from STATE RT 7, which the present reading deliberately treats as one. It would still call a ZIP code a highway.

The position of the state needs care. FindHighway can start at an earlier word, as in RD NY 10001, where the loop passes RD and NY before it reaches the number. The check therefore looks at the word just before the number, not at the first word of the phrase. Today that start yields a three-word highway phrase as well, and since its type word precedes the state, it is probably marked odd too. With the check, the search returns at the number and adds nothing.

For units, the word just before the value is again the right one to ask. In FL NO 33101, the value is the third word and NO stands before it, so the phrase remains a floor. A number sign is equally explicit: a ZIP code is not written with one, so FL #33101 must remain a floor, and the check for separate words consults afterNumberSign. FindHighway already returns on that flag before it looks at digits, so nothing changes there. For a number glued to its state, the state is the part before the digits, with a trailing dash removed, which covers NY-10001 and FL-33101.

One reading given up is a state highway with a five-digit number and no type word, such as TX 12345. I accept that, because those same words are far more likely to be a state and a ZIP code, and a writer who means the road can still put RT or HWY before the number. Four digits and fewer are untouched, so TX 1234 keeps its meaning of HIGHWAY 1234 STATE.

A test should pin down that NY 10001, NY10001, CO 80202 and RD NY 10001 give no phrase with the rule Highway, and that FL 33101 and FL33101 give none with the rule Unit. Beside these it should hold the neighbours in place: NY 7 and STATE RT 10001 still give highways, and FLOOR 33101, FL NO 33101 and FL #33101 still give units. Checking the rule of each returned phrase is better than expecting an empty result, because the other searches may still contribute phrases for the same words.

@@ -5,7 +5,8 @@
  * route and delivery phrases, then designators with their numbers, then states and directions,
  * then numbers, then highway names. Each search appends to one result vector, which Find then
  * moves out. Highway phrases also record whether only their number is known, which MayMeanTheSame
- * uses, and whether their words stand in an order no highway name is written in.
+ * uses, and whether their words stand in an order no highway name is written in. A state and the
+ * ZIP code after it, NY 10001 or FL 33101, are neither a highway and its number nor a floor.
  */
 #include "core/review/PhraseList.h"
 
@@ -104,6 +105,17 @@
   return WordForms::Get().State(word).empty() ? nullptr : L"STATE";
 }
 
+// The digits of a ZIP code. Its add-on is a word of its own.
+constexpr std::size_t kZipDigits = 5;
+
+// Whether `number`, directly after `word`, is the ZIP code of a state that `word` names. This asks
+// State and not HighwayKind, which takes CO for a county's word. With a type word between the two,
+// as in NY RT 10001, `word` is the type, and the number stays a highway's.
+bool IsZipOfState(std::wstring_view word, std::wstring_view number) {
+  return number.size() == kZipDigits && IsNumber(number) &&
+         !WordForms::Get().State(word).empty();
+}
+
 // Whether words are in no order in which a highway's name is written: a word twice, a type in front
 // of its kind, or none where the kind needs one. A state may come first.
 bool IsOddHighway(const std::vector<LabelWord>& words, std::size_t begin, std::size_t end) {
@@ -169,6 +181,12 @@
   // so `at_` must be the index of a word.
   const std::wstring& Text(std::size_t i) const { return words_[at_ + i].text; }
 
+  // Whether word `i` is the ZIP code of the state just before it. Nobody writes a number sign in
+  // front of a ZIP code, so FL #33101 is still a floor.
+  bool IsZipAt(std::size_t i) const {
+    return i > 0 && !words_[at_ + i].afterNumberSign && IsZipOfState(Text(i - 1), Text(i));
+  }
+
   void Add(std::size_t words, std::wstring meaning, CorrectionRule rule, bool vague = false) {
     found_.push_back({words, std::move(meaning), rule, vague});
   }
@@ -199,7 +217,11 @@
       // The number is the second word, or the third where a noise word stands between them. SUITE
       // NO 5 therefore spans three words, and SUITE 5 spans two.
       const std::size_t value = Left() > 2 && IsNoise(words_[at_ + 1]) ? 2 : 1;
-      AddUnit(value + 1, unit, Text(value));
+      // FL is Florida as well as a floor: FL 33101 is a state and its ZIP code. FLOOR 33101 and
+      // FL NO 33101 can only be floors.
+      if (!IsZipAt(value)) {
+        AddUnit(value + 1, unit, Text(value));
+      }
     }
     // For APT4B or APT-4B, the letters before the first digit, without a trailing dash, must be a
     // numbered designator; the rest is the value. A word that begins with a digit is skipped here.
@@ -207,7 +229,10 @@
     if (digit != std::wstring::npos && digit > 0) {
       std::wstring_view glued = std::wstring_view(Text(0)).substr(0, digit);
       glued = glued.ends_with(L'-') ? glued.substr(0, glued.size() - 1) : glued;
-      AddUnit(1, forms.NumberedUnit(glued), std::wstring_view(Text(0)).substr(digit));
+      const std::wstring_view value = std::wstring_view(Text(0)).substr(digit);
+      if (!IsZipOfState(glued, value)) {  // FL33101
+        AddUnit(1, forms.NumberedUnit(glued), value);
+      }
     }
     const std::wstring number = forms.Number(Text(0));
     if (Left() > 1 && number.size() > 2 && forms.NumberedUnit(Text(1)) == L"FL") {
@@ -272,12 +297,19 @@
       if (digit != std::wstring_view::npos) {
         std::wstring_view glued = word.substr(0, digit);
         glued = glued.ends_with(L'-') ? glued.substr(0, glued.size() - 1) : glued;
+        const std::wstring_view number = word.substr(digit);
+        // NY 10001 and NY10001 are a state and its ZIP code, also where a street's type comes
+        // before them, as in RD NY 10001. Read as highways, NY 10001 and CA 10001 would mean the
+        // same, since the kind does not say which state it is.
+        if (glued.empty() ? IsZipAt(i) : IsZipOfState(glued, number)) {
+          return;
+        }
         // An empty glued part means the number stands alone. That counts only after highway words,
         // so a house number at the start is no highway. I-10 alone gives HIGHWAY 10 I.
         const wchar_t* const said = glued.empty() ? L"" : HighwayKind(glued);
         if (said != nullptr && (i > 0 || !glued.empty())) {
-          AddHighway(i + 1, Stronger(kind, said), word.substr(digit));
-          AddHighwayWithDirection(i + 1, Stronger(kind, said), word.substr(digit));
+          AddHighway(i + 1, Stronger(kind, said), number);
+          AddHighwayWithDirection(i + 1, Stronger(kind, said), number);
         }
         return;
       }
